The check that no character runs into the next one is blind in two spots. For an underlined font it looks at no row from the baseline down, so tails such as those of g, j, p and y may touch their neighbours unnoticed. A character that draws nothing also passes, because there is no ink to compare. The check should cover each row that the underline itself does not take, and it should fail when a letter or digit leaves no ink. Underlined text with tails also deserves comparison with GDI and with the same characters not underlined.

The gap test draws each character on its own where the text lays it, and records the first and last inked column of every row. It then demands a blank column between neighbours. For an underlined font, `inkOf` stops at `text::Resolve(f).Ascent` instead of `h`, because the underline joins the characters on purpose and would otherwise look like a collision.

That cut is too coarse. The comment speaks of the underline's row, but the bound drops every row from the baseline down. Those are the rows where g, j, p, q and y have their tails, so the underlined font is tested only on the part above the baseline.

Take a font with an ascent of 11 and a line 14 rows high, whose underline sits on row 12. Today `rows` is 11, so rows 11, 12 and 13 are never read and `ink.last` stays at -1 there. If one tail ends at column 14 on row 11 and the next character starts at column 15, the test passes. When only row 12 is left out, row 11 gives 15 - 14 = 1, which is below the required 2, and the test fails as it should.

The second blind spot is in the comparison. It runs only where `before.last[y] >= 0` and `ink.first[y] <= ink.last[y]`. A character that draws nothing keeps `first` at `w` and `last` at -1 on each row, so the condition is false everywhere. If the engine drew a blank "9", the text "9000" would still be accepted as having proper gaps.

The main question is how to find the underline's rows. `TFaceInfo` reports ascent and descent but says nothing of the underline's position or thickness. Guessing a fixed offset below the baseline would tie the test to one face and one size.

Asking GDI for its outline metrics is another way, but a bitmap face probably has none to give. It would also tell us where GDI means to put the line, not which rows the engine inked. Drawing is more direct: the same "x" with and without the underline differs only on the rows that the underline takes. An "x" suits this because it has no ink of its own below the baseline.

This approach needs no special case for the other fonts. When the font has no underline, both pictures are drawn with the same `TFont`, no row differs, and every row is checked as it is today. The condition on `fsUnderline` inside `inkOf` can therefore go, and the loop can run over all `h` rows.

A detector that learns from the drawing could also hide a fault. If underlining shifted the letter itself, the rows of the "x" would differ too, and the gap test would skip them. For that reason I want the test to state that no underline row lies above the baseline. This already follows from the present check, since an underline there would join neighbouring characters on a row that is read today.

That still leaves the rows below the baseline, and the characters other than "x". A small test of its own can compare single characters, underlined and plain, pixel by pixel outside the underline's rows. Drawing one character at a fixed position keeps advances out of the question, so a failure there points to the ink and not to the measuring. I include the tailed letters, "Q", and "A" as a character without a tail.

For missing ink, it is enough to ask whether any row has `last` at 0 or more, and to expect that for every character except the space. The space should have none, because the underline under it falls on rows that are left out. With a blank "9", the answer is false where true is expected, so the test now fails and names the character. The dialog texts hold letters, digits, full stops, colons and spaces, so no other character needs an exception.

The comparison with GDI has one underlined case, "Ayuda" at height 11, with a single tail. Two more cases with several tails, one at 11 and one at 13, tie the pixels below the baseline to GDI's own drawing, including where a tail crosses the line. If the engine dropped the underline entirely, these cases would show it, so the gap test needs no separate assertion that an underline exists.

The gap test should also take the underlined font at height 13, because the plain font at that height is already in its list. I expect it to hold, since an underline should not change the advances, but that rests on the engine and has to be confirmed by a run on Windows. The same goes for the newly read rows at height 11: the plain font is already held to the gap there today, so if it passes, the underlined one probably does too.

One boundary needs care. The vector of underline rows is as long as the line height measured for "x", while `h` in the gap test comes from "X". The text engine promises the same line height for every text, the empty one included, so both have the same length and indexing by `y` is safe. Both pictures of the "x" are given one size explicitly, so the comparison cannot read outside either of them.

The opening comment and the one above the gap test have to follow, because "on every row" needs its exception for the underline's own rows. The required distance of 2 stays as it is, and so does the handling of a space, which still resets `prev`. The program itself is untouched; the tests only look at more of what it draws.

@@ -1,8 +1,8 @@
 // The GDI engine against GDI itself: plain (small) text lands on our picture
 // exactly as GDI draws its characters in the form's face, each where the
 // text before it measures to end, wherever it is placed and clipped; no
-// character's ink runs into the next one's; and Resolve reports the face and
-// metrics GDI chose.
+// character's ink runs into the next one's, and an underline changes none of
+// it outside its own rows; and Resolve reports the face and metrics GDI chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,29 @@
     TEXTMETRICW tm_{};
 };
 
+// The text alone on a white picture of w x h, its cells' top-left at (x, 0).
+TBitmap Drawn(const TFont& f, const std::string& s, int x, int w, int h) {
+    TBitmap b(w, h);
+    b.FillRect({0, 0, w, h}, clWhite);
+    text::Draw(b, {0, 0, w, h}, x, 0, f, s, nullptr);
+    return b;
+}
+
+// Which rows of the line the font's underline takes: those where an "x", which
+// has no ink of its own below the baseline, differs from one not underlined.
+// None for a font without underline.
+std::vector<bool> UnderlineRows(const TFont& f) {
+    TFont bare = f;
+    bare.Style = static_cast<uint8_t>(f.Style & ~fsUnderline);
+    const TSize ext = text::Extent(f, "x");
+    const TBitmap with = Drawn(f, "x", 0, ext.cx, ext.cy);
+    const TBitmap without = Drawn(bare, "x", 0, ext.cx, ext.cy);
+    std::vector<bool> rows(static_cast<size_t>(ext.cy));
+    for (int y = 0; y < ext.cy; ++y)
+        for (int x = 0; x < ext.cx; ++x)
+            if (with.Pixel(x, y) != without.Pixel(x, y)) rows[y] = true;
+    return rows;
+}
 
 }  // namespace
 
@@ -115,6 +138,8 @@
         {"lists", Font("MS Sans Serif", 13, fsBold), L"Locomotoras Automotores", 4, 3, {0, 0, w, h}},
         {"the OK button's Symbol is the sans", Font("Symbol", 16, fsBold), L"OK", 20, 5, {0, 0, w, h}},
         {"underlined", Font("MS Sans Serif", 11, fsUnderline), L"Ayuda", 4, 3, {0, 0, w, h}},
+        {"underlined tails", Font("MS Sans Serif", 11, fsUnderline), L"Grupo y equipaje", 4, 3, {0, 0, w, h}},
+        {"larger underlined tails", Font("MS Sans Serif", 13, fsUnderline), L"Grupo y equipaje", 4, 3, {0, 0, w, h}},
         {"italic", Font("MS Sans Serif", 13, fsItalic), L"Información", 4, 3, {0, 0, w, h}},
         {"past the left and top", Font("MS Sans Serif", 13), L"Configuración", -9, -4, {0, 0, w, h}},
         {"clipped", Font("MS Sans Serif", 13, fsBold), L"Dirección Izquierda", 4, 3, {30, 6, 120, 14}},
@@ -156,8 +181,9 @@
 
 // Digits and letters of the dialog's texts, drawn one by one where the text
 // lays them, keep at least one blank column between each one's ink and the
-// next one's on every row, in every font of the dialog: "9000" in the wagons'
-// list reads as four digits, not as one blot.
+// next one's on every row but an underline's own, in every font of the dialog:
+// "9000" in the wagons' list reads as four digits, not as one blot. Each of
+// them but the space has ink to keep apart.
 TEST(TextGdi, NoCharacterRunsIntoTheNext) {
     const std::string texts[] = {
         "0123456789 9000 9001 9002 9004 269 3",
@@ -167,7 +193,14 @@
     };
     for (const TFont& f : {Font("MS Sans Serif", 11), Font("MS Sans Serif", 11, fsBold),
                            Font("MS Sans Serif", 13), Font("MS Sans Serif", 13, fsBold),
-                           Font("MS Sans Serif", 11, fsUnderline), Font("Symbol", 16, fsBold)}) {
+                           Font("MS Sans Serif", 11, fsUnderline), Font("MS Sans Serif", 13, fsUnderline),
+                           Font("Symbol", 16, fsBold)}) {
+        // The underline joins the characters on purpose: its rows are not
+        // theirs. It takes none above the baseline.
+        const std::vector<bool> underline = UnderlineRows(f);
+        const int ascent = text::Resolve(f).Ascent;
+        for (int y = 0; y < ascent; ++y)
+            EXPECT_FALSE(underline[y]) << f.Name << " " << f.Height << " on row " << y;
         const int h = text::Extent(f, "X").cy;
         // Each character's ink on its own, row by row: first and last column
         // from the text's start (first > last where it has none).
@@ -176,15 +209,11 @@
         };
         const auto inkOf = [&](int at, const std::string& c) {
             const int w = at + text::Extent(f, c).cx + 2 * h;
-            TBitmap b(w, h);
-            b.FillRect({0, 0, w, h}, clWhite);
-            text::Draw(b, {0, 0, w, h}, at, 0, f, c, nullptr);
+            const TBitmap b = Drawn(f, c, at, w, h);
             Ink ink{std::vector<int>(h, w), std::vector<int>(h, -1)};
-            // The underline joins the characters on purpose: its row is not theirs.
-            const int rows = (f.Style & fsUnderline) ? text::Resolve(f).Ascent : h;
-            for (int y = 0; y < rows; ++y)
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (b.Pixel(x, y) != clWhite) {
+                    if (!underline[y] && b.Pixel(x, y) != clWhite) {
                         ink.first[y] = std::min(ink.first[y], x);
                         ink.last[y] = x;
                     }
@@ -200,6 +229,9 @@
                 text::NextCodePoint(s, i);
                 const std::string c = s.substr(start, i - start);
                 const Ink ink = inkOf(text::Extent(f, s.substr(0, start)).cx, c);
+                // Without ink there is nothing to compare below, and all would pass.
+                const bool inked = std::any_of(ink.last.begin(), ink.last.end(), [](int x) { return x >= 0; });
+                EXPECT_EQ(inked, c != " ") << "'" << c << "'";
                 if (!prev.empty() && c != " ") {
                     for (int y = 0; y < h; ++y) {
                         if (before.last[y] >= 0 && ink.first[y] <= ink.last[y]) {
@@ -211,6 +243,29 @@
                 before = ink;
                 prev = c == " " ? "" : c;
             }
+        }
+    }
+}
+
+// An underline adds its own rows and nothing else: on the other rows a
+// character, its tail below the baseline included, has the very pixels it has
+// without the underline.
+TEST(TextGdi, UnderlineLeavesTheCharactersAsTheyAre) {
+    for (const int px : {11, 13}) {
+        const TFont plain = Font("MS Sans Serif", px), lined = Font("MS Sans Serif", px, fsUnderline);
+        const std::vector<bool> underline = UnderlineRows(lined);
+        const int h = static_cast<int>(underline.size());
+        for (const char* c : {"g", "j", "p", "q", "y", "Q", "A"}) {
+            SCOPED_TRACE(std::to_string(px) + " '" + c + "'");
+            // Room on both sides for ink outside the cell.
+            const int w = text::Extent(plain, c).cx + 2 * h;
+            const TBitmap with = Drawn(lined, c, h, w, h);
+            const TBitmap without = Drawn(plain, c, h, w, h);
+            int different = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    different += !underline[y] && with.Pixel(x, y) != without.Pixel(x, y);
+            EXPECT_EQ(different, 0);
         }
     }
 }
